Scripts know the event codes by their registered names, but those names do not work as values. When a script creates a BrevantEvent with the text "KEYBOARD_HIDE" as its type, or writes that text to the type field, the type silently becomes 0 and matches none of the codes. Let scripts give a code by its exact registered name in both places, while numbers and other texts convert as they do today. Scripts also need the way back: a static nameOf(code) that returns the registered name, or an empty text when no code has that value.

The runtime gets each code as a static field, so a script can read KEYBOARD_HIDE from the class and receive 403. That is the only direction in which a name works. The factory passes its first argument straight to toInt, and the type member is registered as an ordinary int field, whose by-name write goes through the same integer conversion. That conversion reads the leading number of a text and gives 0 when there is none, so a code's name is always turned into 0.

The result is quiet and misleading. NativeListener compares an event's type with its own for equality, and 0 lies outside the ranges 100 to 109, 300 to 307 and 400 to 403. An event made from a name is therefore a valid object that matches no listener for these codes, and no error points at the cause. The opposite question is just as awkward: a script that holds 403 can only find its name by comparing it with each static field in turn.

The information I need already exists in the class registration. Class offers findStaticField and staticNames, and each StaticFieldInfo has a getter that reads the variable. I could write a separate table of names and numbers, but it would repeat the staticField calls and would need its own update for each new code. It would also go stale when a script assigns a code, because the codes are plain variables whose addresses the runtime holds. Asking the registered class avoids both problems.

So I want one conversion, codeFrom, that both entry points share. If the value is a text and a static field has exactly that name, it returns the present value of that field. Otherwise it falls back to toInt, which is what both places effectively do today. The lookup has to come first, because toInt cannot tell an unknown word from a real 0. It covers static fields only, so the name of a static method is not mistaken for a code.

Two inputs show the difference. Creating an event with "KEYBOARD_HIDE" gives type 0 under the present lines and 403 under the new ones. Creating it with the text "403" gives 403 in both cases, because no static field has that name and the integer conversion still applies. A misspelt name, or one in lower case, still gives 0. I leave that alone, since throwing would change what a script gets today for an arbitrary text, and an empty argument list must also keep producing type 0.

The type field needs more than the factory does, because field only knows the integer conversion. I register it with property instead, with a getter that returns the int and a setter that calls codeFrom. Both functions add an entry through addField, so the name type and its position before data1 stay the same. C++ code that uses the member directly is unaffected, since the member itself does not change.

For the way back, nameOf walks staticNames and returns the first static field whose present value equals the code. The walk also returns the names of static methods, including nameOf itself once it is registered, so the function has to skip any name that findStaticField does not know. An empty text for an unmatched code is consistent with how the class treats missing data. If a script gives two codes the same value, the earlier registration wins, which is at least predictable. The visible side effect is that nameOf appears among the class's static names.

There is one consequence for maintenance. Every static field registered on this class now counts as a code, because both functions rely on that. This holds today, but somebody might later register a static setting here, and its name would then be accepted as an event type. The comment above describe should say so, next to the existing remark that a code needs its staticField line. In return, a new code with that line works in both directions without further work.

A test should create an event from "KEYBOARD_HIDE" and write the same text to type with setField, expecting 403 both times. It should pin down that the number 403, the text "403", an unknown word and an empty argument list give 403, 403, 0 and 0. For nameOf it should expect "KEYBOARD_HIDE" for 403 and an empty text for 0. One more case is worth having: assign a different, unused value to KEYBOARD_HIDE with setStatic, check that the name and nameOf both follow it, and restore the old value afterwards so that other tests are not disturbed.

@@ -2,11 +2,18 @@
  * Defines the numeric event codes and registers the event class, its two fields and its codes with
  * the runtime. The codes fall into separate ranges per service: 100 to 109 for advertising, 300 to
  * 307 for the game service and 400 to 403 for the keyboard. NativeListener compares an event's
- * type with its own for equality, so sender and listener must use the same code.
+ * type with its own for equality, so sender and listener must use the same code. By name, a script
+ * may give the type as a number or as the registered name of a code, and nameOf leads from a code
+ * back to its name.
  */
 #include "com/brevant/event/BrevantEvent.h"
 
+#include <string>
+#include <typeinfo>
+
+#include "runtime/Class.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Reflect.h"
 
 namespace com::brevant::event {
 
@@ -38,8 +45,42 @@
 int BrevantEvent::KEYBOARD_SHOW = 402;
 int BrevantEvent::KEYBOARD_HIDE = 403;
 
+namespace {
+
+// The class as the runtime knows it. Its static fields are the codes, so the two functions below
+// need no list of their own and follow a code that was assigned a new value.
+const rt::Class& eventClass() {
+    return *rt::classForType(typeid(BrevantEvent));
+}
+
+// The code a script means by a value. The exact registered name of a code gives the present value
+// of that code; anything else goes through the integer conversion, so "403" is 403 and an unknown
+// word is 0.
+int codeFrom(const rt::Dynamic& value) {
+    if (value.isString()) {
+        const rt::StaticFieldInfo* code = eventClass().findStaticField(value.stringValue());
+        if (code) return code->get().toInt();
+    }
+    return value.toInt();
+}
+
+// The registered name of a code, or the empty text when no code has this value. Of two codes with
+// the same value the one registered first is named.
+std::string nameOf(int code) {
+    const rt::Class& cls = eventClass();
+    for (const std::string& name : cls.staticNames()) {
+        // The names include those of static methods, which are no codes.
+        const rt::StaticFieldInfo* field = cls.findStaticField(name);
+        if (field && field->get().toInt() == code) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The registered names are the scripts' view of this class; a code added above stays unreachable
-// by name until it gets a staticField line here.
+// by name until it gets a staticField line here. codeFrom and nameOf take every static field for a
+// code, so nothing else may be registered as one.
 void BrevantEvent::describe(rt::ClassBuilder<BrevantEvent>& c) {
     c.name("com.brevant.event.BrevantEvent")
         .factory([](const rt::Args& a) {
@@ -48,10 +89,12 @@
             // Without arguments the type is 0, which equals none of the codes above. The null test
             // comes before toText so that null data becomes empty text instead of whatever text a
             // null converts to.
-            return std::make_shared<BrevantEvent>(a.empty() ? 0 : a[0].toInt(),
+            return std::make_shared<BrevantEvent>(a.empty() ? 0 : codeFrom(a[0]),
                                                   data.isNull() ? std::string() : data.toText());
         })
-        .field("type", &BrevantEvent::type)
+        // A property instead of a field, so that a write takes the name of a code as the factory does.
+        .property("type", [](BrevantEvent& e) { return rt::Dynamic(e.type); },
+                  [](BrevantEvent& e, const rt::Dynamic& v) { e.type = codeFrom(v); })
         .field("data1", &BrevantEvent::data1)
         .staticField("AD_USER_OPEN", &AD_USER_OPEN)
         .staticField("AD_USER_CLOSE", &AD_USER_CLOSE)
@@ -74,7 +117,8 @@
         .staticField("KEYBOARD_EVENT", &KEYBOARD_EVENT)
         .staticField("KEYBOARD_DONE", &KEYBOARD_DONE)
         .staticField("KEYBOARD_SHOW", &KEYBOARD_SHOW)
-        .staticField("KEYBOARD_HIDE", &KEYBOARD_HIDE);
+        .staticField("KEYBOARD_HIDE", &KEYBOARD_HIDE)
+        .staticMethod("nameOf", &nameOf);
 }
 
 }  // namespace com::brevant::event
